Multi-line text that is centred or right-aligned comes out wrong when a line has a letter reaching left of its origin. The lines do not share a common centre or right edge. When a wider line follows such a line, the bounding rectangle also keeps space on the left that no line occupies, so the measured size depends on the order of the lines. Such lines should align exactly, and the rectangle should enclose the lines where they end up. This matters because both text sizes and drawing rely on that rectangle. Left-aligned and single-line text must stay as it is.

The layout loop in `TorvelTextStyleData::render` handles one line at a time. It takes the outline's box, stretches it to the origin, the advance and the font's vertical extent, and compares its width with the width of everything placed so far. A narrower line is shifted by `t`. A wider line stays at its own origin, and the path built so far is translated instead.

This works as long as each box starts at x = 0, because width and right edge are then the same number. The stretching does not guarantee that, though. It only moves the left edge when `box.left() >= 0`, so a letter that reaches left of the origin keeps its negative left edge. For such a box the width is larger than the right edge, and a difference of widths is no longer a distance between right edges or centres.

There is a second fault in the same branch. When the new line is wider, `glyph.path` is translated but `glyph.boundingRect` is not. The new line's box is then combined with the rectangle of the old positions. With boxes that start at 0 nobody notices, since the wider box covers the old rectangle horizontally. With a negative left edge, the old edge survives although nothing is there any more.

Take a right-aligned text whose first line has a box from -5 to 20 and whose second line has a box from 0 to 100. At the second line `d` is 25 and `diff` is 75, so the path moves by 75 and the first line's box now belongs at 70 to 95. Its right edge misses the second line's edge by 5. Assuming that `%=` forms the union, as its use here suggests, the rectangle runs from -5 to 100 and is 105 wide, although the lines occupy 0 to 100.

With the same two lines in the opposite order, `diff` is -75 and `t` is 75. The narrow line again lands at 70 to 95, but the rectangle is 0 to 100. So the measured width is 105 or 100 depending only on the order. A third line from 0 to 50 after the first order makes it worse: it is measured against the inflated 105, gets `t` = 55 and ends at 105, beyond the edge of the widest line.

The direct repair would be to translate `boundingRect` along with the path and to compare edges instead of widths. I decide against it because the loop would still revise earlier placements whenever a wider line arrives, and the path, the rectangle and the shift would all have to stay in step. The trouble comes from placing lines before the widest one is known, so I prefer to remove that condition.

I therefore split the work into two passes. The first pass looks up each outline, computes its box and baseline, stores them in a `MeasuredLine` and remembers the widest box. The second pass computes one shift per line against that widest box, adds the translated outline to the path and extends the rectangle. Nothing is moved after it has been placed, so the path and the rectangle cannot drift apart.

The shift itself goes into `alignmentShift`. For right alignment it is the difference of the right edges, and for centring it is half the difference between the sums of left and right edges. In the example, the narrow line moves by 100 - 20 = 80 and occupies 75 to 100. When centred, it moves by (100 - 15) / 2 = 42.5 and occupies 37.5 to 62.5, around the centre at 50. The present code moves it by 37.5, which puts its centre at 45. In both alignments the rectangle becomes 0 to 100, whatever the order.

I choose the widest box as the reference, rather than the largest right edge, because it suits both alignments. A narrower box that shares the right edge or the centre of the widest one lies within its horizontal extent. The width of the block is then the width of its widest line, before any halo or shadow margins. The widest line also stays at its own origin, which matches where the present code leaves a wider line.

Existing results have to hold where they are right today. For boxes that start at 0, the new formulas reduce to the old ones: lines of 40 and 100, centred, give a shift of 30 either way. A single line is its own reference, so its shift is 0. I group the edge sums in the centring formula so that equal boxes cancel exactly instead of leaving a rounding residue, which also makes the old 1e-12 tolerance unnecessary. Left-aligned text gets a shift of 0, as now, and centring still wins when both alignment flags are set.

Empty lines need care, since they are looked up as a zero-width space and may have a box of zero width. The present code tests `d > 0` before it shifts anything. In the new first pass, the reference only changes when a box is wider than it, so a leading empty line does not become the reference once a visible line follows. If all lines are empty, the reference stays a default `QRectF` and boxes at 0 do not move. A line without an outline is still skipped, and its place stays free because the baseline is computed from the index.

The stretching rules move unchanged into `lineBox`, so the height of a line and the counting of trailing spaces do not change. `lastLineRect` is still the box of the last line that has an outline, at its final place. The added cost is one small vector per layout, and each outline is still looked up once and held by its shared pointer.

Callers will notice the difference only for centred or right-aligned texts of several lines with such an overhang. `textSize` can report a smaller width for them, and drawn lines move slightly. The text item editor and the selection style also take their glyphs from `render`, so they get the same corrected layout as the drawing. I change no signature and no member of `TextGlyph`.

A test should pin the order independence: two lines, one starting with an overhanging letter, should have the same `textSize` width in either order for both alignments. Without halo or shadow, that width should equal the width of the wider line laid out alone. Whether a letter overhangs depends on the font, so the test probably has to check for a negative left edge first. A right-aligned case should also check that `lastLineRect` and `boundingRect` share their right edge when the narrow line comes last.

@@ -1,9 +1,10 @@
 /*
  * Holds the look of a text, made up of its renderer, callout line and font size, and lays out,
- * measures, paints and stores it. The central step is render, which turns lines into one path with
- * its bounding rectangle; textSize takes the size from that rectangle, and drawText maps the path
- * onto the text's place. Glyph paths come from the global glyph map. The save and load functions
- * at the end must agree on their keys.
+ * measures, paints and stores it. The central step is render, which first measures the lines and
+ * then places them against the widest one, giving one path with its bounding rectangle; textSize
+ * takes the size from that rectangle, and drawText maps the path onto the text's place. Glyph
+ * paths come from the global glyph map. The save and load functions at the end must agree on their
+ * keys.
  */
 #include <norvia/style/TorvelTextStyleData.h>
 
@@ -21,6 +22,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <vector>
 
 namespace norvia {
 
@@ -30,6 +32,15 @@
 // geometry does the scaling.
 constexpr double DrawingLayoutSize = 72.0;
 constexpr char32_t ZeroWidthSpace = 0x200B;
+
+// A line that is measured but not yet placed. The box is relative to the line's own origin; the
+// baseline is the y at which the line will stand.
+struct MeasuredLine
+{
+    render::GlyphPathPtr outline;
+    QRectF box;
+    double baseline;
+};
 
 // Writes one item; an archive error closes it and names the key.
 template <class Write>
@@ -73,6 +84,41 @@
     QTransform m_transform;
     bool m_antialiasing;
 };
+
+// The room a line takes, relative to its own origin.
+QRectF lineBox(const render::GlyphPath &outline, const QFontMetricsF &metrics)
+{
+    const double ascent = metrics.ascent();
+    const double below = metrics.descent() + metrics.leading();
+    QRectF box = outline.boundingRect;
+    // The box is stretched to include the origin, the full advance and the font's ascent, descent
+    // and leading. A line of low letters thus takes as much height as one with tall letters, and
+    // trailing spaces count in the width. A letter reaching left of the origin keeps its negative
+    // left edge, so the width of a box is not always its right edge.
+    if (box.left() >= 0)
+        box.setLeft(0);
+    if (outline.advance > box.right())
+        box.setRight(outline.advance);
+    if (box.top() > -ascent)
+        box.setTop(-ascent);
+    if (below > box.bottom())
+        box.setBottom(below);
+    return box;
+}
+
+// How far a line moves sideways to share its centre or right edge with the widest line. Edges are
+// compared, not widths, because boxes may start left of the origin: a box from -5 to 20 moves by 80
+// to end where a box from 0 to 100 ends.
+double alignmentShift(const QRectF &box, const QRectF &widest, Qt::Alignment alignment)
+{
+    // Centring wins when both flags are set. The sums are grouped so that equal boxes give exactly
+    // zero.
+    if (alignment & Qt::AlignHCenter)
+        return ((widest.left() + widest.right()) - (box.left() + box.right())) / 2;
+    if (alignment & Qt::AlignRight)
+        return widest.right() - box.right();
+    return 0;
+}
 
 void applyMargins(TorvelTextStyleData::TextGlyph &glyph, double l, double t, double r, double b)
 {
@@ -181,6 +227,8 @@
 
 // Lays the lines out as one path, with the first baseline at y = 0 and each later one a pitch
 // lower. The font is set to whole points, so 10.7 becomes 10. An empty list leaves the path empty.
+// The widest line stays at its own origin; centred and right-aligned lines are placed against it,
+// so the order of the lines has no influence on the width.
 TorvelTextStyleData::TextGlyph TorvelTextStyleData::render(const QStringList &lines, double pointSize) const
 {
     TextGlyph glyph;
@@ -195,50 +243,33 @@
 
     const double pitch = glyph.metrics.lineSpacing() * m_textRenderer.lineSpaceCoeff();
     const Qt::Alignment alignment = m_textRenderer.alignment();
-    const bool centred = alignment & Qt::AlignHCenter;
-    const bool shifted = centred || (alignment & Qt::AlignRight);
-    const double ascent = glyph.metrics.ascent();
-    const double below = glyph.metrics.descent() + glyph.metrics.leading();
-
+
+    // All lines are measured before the first is placed, because the shift of each depends on the
+    // widest one.
+    std::vector<MeasuredLine> measured;
+    measured.reserve(size_t(lines.size()));
+    QRectF widest;
     for (int i = 0; i < lines.size(); ++i) {
-        const double offset = i * pitch;
         // An empty line is looked up as a zero-width space, so it still gets a box and adds to the
         // height without any visible shape.
         const render::GlyphPathPtr outline = lines[i].isEmpty() ? map.getPath(glyph.fontId, ZeroWidthSpace)
                                                                 : map.getStringPath(glyph.fontId, lines[i]);
-        // A line without an outline is skipped, but its place stays free because offset depends on
-        // the index.
+        // A line without an outline is skipped, but its place stays free because the baseline
+        // depends on the index.
         if (!outline)
             continue;
-        QRectF box = outline->boundingRect;
-        // The box is stretched to include the origin, the full advance and the font's ascent,
-        // descent and leading. A line of low letters thus takes as much height as one with tall
-        // letters, and trailing spaces count in the width.
-        if (box.left() >= 0)
-            box.setLeft(0);
-        if (outline->advance > box.right())
-            box.setRight(outline->advance);
-        if (box.top() > -ascent)
-            box.setTop(-ascent);
-        if (below > box.bottom())
-            box.setBottom(below);
-
-        double t = 0;
-        const double d = glyph.boundingRect.width();
-        if (shifted && d > 0) {
-            double diff = box.width() - d;
-            if (std::abs(diff) > 1e-12) {
-                if (centred)
-                    diff /= 2;
-                if (diff > 0)
-                    glyph.path.translate(diff, 0);
-                else
-                    t = -diff;
-            }
-        }
-        if (!outline->path.isEmpty())
-            glyph.path.addPath(outline->path.translated(t, offset));
-        glyph.lastLineRect = box.translated(t, offset);
+        const MeasuredLine line{outline, lineBox(*outline, glyph.metrics), i * pitch};
+        if (line.box.width() > widest.width())
+            widest = line.box;
+        measured.push_back(line);
+    }
+
+    // Nothing moves after it is placed, so the path and the rectangle always belong together.
+    for (const MeasuredLine &line : measured) {
+        const double shift = alignmentShift(line.box, widest, alignment);
+        if (!line.outline->path.isEmpty())
+            glyph.path.addPath(line.outline->path.translated(shift, line.baseline));
+        glyph.lastLineRect = line.box.translated(shift, line.baseline);
         glyph.boundingRect %= glyph.lastLineRect;
     }
 
